The demo's battle map is typed out in full, although its lower half is just the upper half upside down. Moving a flag or wall means changing two rows, and a slip leaves the fortresses uneven. State each half's content once and keep the resulting map identical.

`kBattle` lists eighteen rows. The ninth and tenth are both `#..........##..........#`, and from there the rows run back in reverse: the `====` row, the row with `##` beside the water, the plain water row, and so on down to the flag row and the closing wall. The lower nine rows therefore carry no information of their own. Nothing ties them to the upper nine, so the balance between the four fortresses depends on someone copying each change by hand.

I want to write only the upper nine rows and derive the rest with a small helper, `mirroredDown`, which appends the rows in reverse order. Apart from the `y` marks, the map also looks the same from left to right, but I leave that alone: the rows are `const char*`, so joining half rows would need strings that outlive the level text, and half a row is harder to read than a whole one. Reversing the list only copies pointers to literals, so it raises no lifetime question. The cost is that the full map is no longer drawn in one picture, and the comment on the helper has to make that clear.

Take the second row, `#f.F................F.f#`. Today it is typed as row two and again as row seventeen; if I move a flag in row two only, the upper fortresses change and the lower ones do not. With the helper, the same literal supplies both rows, so they move together. The ninth row becomes rows nine and ten, which keeps the double `##` in the middle, and nine given rows yield eighteen. The helper copies the reversed rows into a separate vector before inserting them, so the insertion never reads from the vector it is growing.

The result must be the same character for character, so I still have to check that the fourth and fifth rows equal the `CCC` row and the empty row that they replace near the bottom. A test can pin this down by loading the battle level and comparing each tile row of the main plane with its counterpart from the bottom, along with a height of eighteen. The list of play levels keeps its four entries, which an existing test expects, because no path or name changes.

@@ -36,7 +36,15 @@
                             "#S.$.$.$.$.$.$..E..#",
                             "####################"}};
 
-const LevelText kBattle = {"GAME/BATTLEZ/DEMOBATTLE.WWD", "Demo Battlez: Four Fortresses",
+// The rows of a map from its upper half: the lower half is the same rows
+// upside down, so that both sides of a battle get equal ground.
+std::vector<const char*> mirroredDown(std::vector<const char*> rows) {
+    const std::vector<const char*> lower(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    return rows;
+}
+
+const LevelText kBattle = {"GAME/BATTLEZ/DEMOBATTLE.WWD", "Demo Battlez: Four Fortresses", mirroredDown(
                            {"########################",
                             "#f.F................F.f#",
                             "#......................#",
@@ -45,16 +53,7 @@
                             "#.........~~~~.........#",
                             "#....##...~~~~...##....#",
                             "#.........====.........#",
-                            "#..........##..........#",
-                            "#..........##..........#",
-                            "#.........====.........#",
-                            "#....##...~~~~...##....#",
-                            "#.........~~~~.........#",
-                            "#......................#",
-                            "#.CCC..y.........y.CCC.#",
-                            "#......................#",
-                            "#f.F................F.f#",
-                            "########################"}};
+                            "#..........##..........#"})};
 
 // The battle map serves network matches too.
 constexpr const char* kNetworkBattle = "GAME/MULTI/DEMOBATTLE.WWD";
